The curve-set readers tell their four file layouts apart only by bare flags and a -1 in long positional argument lists, and the largest elevation travels through them as an output parameter that one caller throws away. That makes a wrong argument easy to miss. The spillway reader also parses and stores further profile-file curves, although only the surface and the spillway profile are used. Please restructure the block reading so that each file's layout is stated by name in one place, and stop reading the profile file once those two curves are in. Every returned result must stay the same.

Three public readers share one block loop, but between them they read four layouts. The geology page takes elevations from the last ten characters of a point line, has named curves and finds a block count on loop line 0. The spillway page reads the material file with elevations in columns 15 to 24 and its names, but without a count line inside the loop. The profile file has the same elevation columns and no names. The erosion file uses the last ten characters, has no names and holds its count on loop line 2.

Today those facts exist only as arguments. ReadBlocks takes seven parameters, and a call such as the one for the profile file passes Elevation::Columns15To24, false and -1 in a row. ReadCurveSet(materials, true, 0) and ReadCurveSet(erosion, false, 2) are shorter but just as opaque. A reader has to go back to the signature to learn what false or 2 means, and an int such as 0 or 1 in the bool position would compile without complaint.

The outputs have the same trouble. The largest elevation is a double& that passes from the caller through ReadBlocks into ReadBlock, and the profile call has to declare a variable named ignored just to satisfy it. The bool result means that the whole file was read, while the curves come back through another reference. These three values describe one reading, so I want them returned together.

I therefore give the layout a small struct, BlockLayout, with the elevation field, the named flag and an optional position for the count line, and I define one constant per layout with designated initialisers. The optional replaces the -1 sentinel, and comparing it with loopLine is false when it is empty, so the loop needs no extra condition. A second struct, BlocksRead, carries the curves, the largest elevation and whether the file was read to its end. Designated initialisers need C++20, which the headers already rely on through std::countr_zero and a defaulted operator==.

I also consider a class that owns the LineReader and the state. It would work, but the header lines are read from the same LineReader before the blocks start, so the class would either take over that part or hold a reference to somebody else's cursor. Free functions with a returned struct fit the way the rest of the file is written and leave that order obvious. Writing a separate loop for each file would be worse, because the rules for stopping would then exist four times.

The wasted work sits in the spillway reader. The profile call passes kStoredCurves minus the number of materials as its room, and then only curves[0] and curves[1] are used. With three materials the room is 18, so a profile file with four blocks has all four parsed and stored, and the last two are dropped when the function returns. With the new lines the room is the smaller of 2 and 18, which is 2. The loop takes the count line of the third block, sees that the room is used up and returns. The surface and the profile hold the same points in both cases, and they can now be moved out of the local vector instead of copied.

The smaller of the two values matters, because the limit of the store still applies. With 20 materials the room is 1, so the surface is present and the profile stays empty, exactly as now. With 21 materials the room is 0 and neither is set. The subtraction cannot wrap, since the materials themselves are read with a room of kStoredCurves.

One ordering detail has to survive. At present the loop appends an empty curve before ReadBlock looks at the count, so a block whose count does not fit 16 bits still leaves a curve without points behind. If the second profile block has the count 9e9, the profile is then set to an empty curve and is not left as nothing. I let ReadBlock append the curve itself, and it has to do that in its first statement, before TolerantCount runs. The reference it keeps to that curve is safe, because nothing else is appended while the block is being read.

An ordinary file shows that the values agree. Take a geology file with three header lines, a count line, and one block of two points with elevations 1001 and 998. The present code raises largest from 0 to 1001, ReadBlocks returns true, and header[3] becomes the text 1001. In the new code out.largest goes through std::max to the same 1001, whole is true, and the same text is written. If the file ends after the first of the two points, the curve keeps that one point in both versions and header[3] stays empty, because whole is never set.

For the spillway materials the header behaves a little differently, and that must stay so. All four header lines are read first, so header[3] holds the file's own line until the blocks have been read to the end. The curves therefore have to be handed to out.materials before the check on whole, otherwise a file that is cut short would lose the curves it did deliver. The page builders work from these results, so the public signatures and the contents of the returned structs do not move.

The existing tests already cover cut, ordinary and oversized files, and they should pass as they are. The cases I would pin down in addition are a profile file with more than two blocks, a material file with 20 curves followed by two profile blocks, and an unreadable count in the second profile block. Each of them should give today's result. The shorter reading itself does not show in a return value, so it is best checked by reading the code.

@@ -1,4 +1,7 @@
 #include "graphs/CurveSetFiles.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text/RecordText.h"
 
@@ -8,25 +11,44 @@
 
 enum class Elevation { LastTen, Columns15To24 };
 
-// Reads one block whose count line is `countLine`; the points read stay in the curve when the
-// file ends inside the block. False on any error.
-bool ReadBlock(LineReader& in, const std::string& countLine, Elevation field, bool named, GraphCurve& curve,
-               double& largest) {
+// What tells the curve blocks of one file from those of another.
+struct BlockLayout {
+    Elevation elevation;         // where a point line holds its elevation
+    bool named;                  // the count line names the curve in columns 5-15
+    std::optional<int> countAt;  // the loop line that holds the number of blocks, if any
+};
+
+constexpr BlockLayout kGeologyBlocks{.elevation = Elevation::LastTen, .named = true, .countAt = 0};
+constexpr BlockLayout kMaterialBlocks{.elevation = Elevation::Columns15To24, .named = true, .countAt = {}};
+constexpr BlockLayout kProfileBlocks{.elevation = Elevation::Columns15To24, .named = false, .countAt = {}};
+constexpr BlockLayout kErosionBlocks{.elevation = Elevation::LastTen, .named = false, .countAt = 2};
+
+// What was read of a file's blocks.
+struct BlocksRead {
+    std::vector<GraphCurve> curves;
+    double largest = 0;  // the largest elevation, not below 0
+    bool whole = false;  // the file was read to its end
+};
+
+// Reads one block whose count line is `countLine` into a new curve, which is there whatever
+// follows; the points read stay in it when the file ends inside the block. False on any error.
+bool ReadBlock(LineReader& in, const std::string& countLine, const BlockLayout& layout, BlocksRead& out) {
+    GraphCurve& curve = out.curves.emplace_back();
     const std::optional<int> count = TolerantCount(Columns(countLine, 1, 4));
     if (!count) return false;
-    if (named) curve.name = Field(countLine, 5, 15);
+    if (layout.named) curve.name = Field(countLine, 5, 15);
     for (int i = 0; i < *count; ++i) {
         if (curve.points.size() == kStoredPoints) return false;
         const std::string* line = in.Next();
         if (!line) return false;
-        const std::string y = field == Elevation::LastTen
+        const std::string y = layout.elevation == Elevation::LastTen
                                   ? line->substr(line->size() > 10 ? line->size() - 10 : 0)
                                   : Columns(*line, 15, 24);
         const auto px = Single(TolerantAt(*line, 1, 10));
         const auto py = Single(TolerantNumber(y));
         if (!px || !py) return false;
         curve.points.push_back({*px, *py});
-        if (*py > largest) largest = *py;
+        out.largest = std::max(out.largest, *py);
     }
     return true;
 }
@@ -41,42 +63,41 @@
     return true;
 }
 
-// Reads blocks up to the end of the file. The loop line at `countAt` (counted from 0, the lines
-// inside blocks not counted; -1 for none) holds the number of blocks, which is not needed: the
-// blocks read are the curves, at most `room` of them: a further block ends the reading. True
-// when the whole file was read.
-bool ReadBlocks(LineReader& in, Elevation field, bool named, int countAt, std::size_t room,
-                std::vector<GraphCurve>& curves, double& largest) {
+// Reads blocks up to the end of the file. The loop line at the layout's `countAt` (counted from
+// 0, the lines inside blocks not counted) holds the number of blocks, which is not needed: the
+// blocks read are the curves, at most `room` of them: a further block ends the reading.
+BlocksRead ReadBlocks(LineReader& in, const BlockLayout& layout, std::size_t room) {
+    BlocksRead out;
     for (int loopLine = 0; !in.AtEnd(); ++loopLine) {
         const std::string* line = in.Next();
-        if (loopLine == countAt) {
-            if (!TolerantCount(Columns(*line, 1, 4))) return false;
+        if (layout.countAt == loopLine) {
+            if (!TolerantCount(Columns(*line, 1, 4))) return out;
             continue;
         }
-        if (curves.size() == room) return false;
-        curves.emplace_back();
-        if (!ReadBlock(in, *line, field, named, curves.back(), largest)) return false;
+        if (out.curves.size() == room) return out;
+        if (!ReadBlock(in, *line, layout, out)) return out;
     }
-    return true;
+    out.whole = true;
+    return out;
 }
 
-// A file of three header lines and curve blocks whose elevations are the point lines' last ten
-// characters; header line 4 becomes the largest elevation once the whole file was read.
-CurveSet ReadCurveSet(const FileLines& file, bool named, int countAt) {
+// A file of three header lines and curve blocks of the given layout; header line 4 becomes the
+// largest elevation once the whole file was read.
+CurveSet ReadCurveSet(const FileLines& file, const BlockLayout& layout) {
     CurveSet out;
     if (!file) return out;
     LineReader in(*file);
     if (!ReadHeader(in, out.header, 3)) return out;
     out.headed = true;
-    double largest = 0;
-    if (ReadBlocks(in, Elevation::LastTen, named, countAt, kStoredCurves, out.curves, largest))
-        out.header[3] = SingleText(largest);
+    BlocksRead blocks = ReadBlocks(in, layout, kStoredCurves);
+    out.curves = std::move(blocks.curves);
+    if (blocks.whole) out.header[3] = SingleText(blocks.largest);
     return out;
 }
 
 }  // namespace
 
-MaterialCurves ReadGeologyCurves(const FileLines& materials) { return ReadCurveSet(materials, true, 0); }
+MaterialCurves ReadGeologyCurves(const FileLines& materials) { return ReadCurveSet(materials, kGeologyBlocks); }
 
 SpillwayCurves ReadSpillwayCurves(const FileLines& materials, const FileLines& profile) {
     SpillwayCurves out;
@@ -85,10 +106,10 @@
     if (!ReadHeader(in, out.materials.header, 4)) return out;
     out.materials.headed = true;
     if (!TolerantCount(Columns(out.materials.header[3], 1, 4))) return out;
-    double largest = 0;
-    if (!ReadBlocks(in, Elevation::Columns15To24, true, -1, kStoredCurves, out.materials.curves, largest))
-        return out;
-    out.materials.header[3] = SingleText(largest);
+    BlocksRead blocks = ReadBlocks(in, kMaterialBlocks, kStoredCurves);
+    out.materials.curves = std::move(blocks.curves);
+    if (!blocks.whole) return out;
+    out.materials.header[3] = SingleText(blocks.largest);
 
     if (!profile) return out;
     LineReader dg5(*profile);
@@ -97,15 +118,14 @@
     if (lines[2].size() > 5) out.topsoilStart = Field(lines[2], 6, 15);
     if (lines[2].size() > 32) out.topsoilEnd = Field(lines[2], 33, 42);
     if (!dg5.Next()) return out;
-    std::vector<GraphCurve> curves;
-    double ignored = 0;
-    // The profile file's curves follow the materials in the store.
-    ReadBlocks(dg5, Elevation::Columns15To24, false, -1, kStoredCurves - out.materials.curves.size(), curves, ignored);
-    if (curves.size() >= 1) out.surface = curves[0];
-    if (curves.size() >= 2) out.profile = curves[1];
+    // The surface and the profile, all that is taken, follow the materials in the store.
+    const std::size_t room = std::min<std::size_t>(2, kStoredCurves - out.materials.curves.size());
+    std::vector<GraphCurve> curves = ReadBlocks(dg5, kProfileBlocks, room).curves;
+    if (curves.size() >= 1) out.surface = std::move(curves[0]);
+    if (curves.size() >= 2) out.profile = std::move(curves[1]);
     return out;
 }
 
-ErosionCurves ReadErosionCurves(const FileLines& erosion) { return ReadCurveSet(erosion, false, 2); }
+ErosionCurves ReadErosionCurves(const FileLines& erosion) { return ReadCurveSet(erosion, kErosionBlocks); }
 
 }  // namespace korva::graphs
